Fetching a queue's PPD or a server file must either deliver the file or say truthfully why not. Today a PPD that ends before its declared length passes as complete, a lost connection is reported as a server answer, and the two fetches classify the same failure differently. Uncompressed files shorter than their declared length should fail. Timeouts and lost connections should read as service unavailable, and refused or cancelled authorization as not authorized. Partial writes should be continued, and a failed server-file fetch should leave the caller's string untouched. The print dialog and the queue guard depend on these files.

I start with what fetchPPD accepts as a finished download. Its loop ends when httpRead2 returns zero or less, and the only checks after it are timedOut_ and HTTP_STATE_ERROR. The byte count in total is compared with kMaxPPDBytes, but not with the length that the server declared. If the server closes the connection early and libcups reports that as a plain end of data, the function returns true with part of a PPD in fd.

A concrete case is a PPD declared with a Content-Length of 40000 whose connection closes after 32768 bytes. Under the present lines total is 32768, which is below the limit. If timedOut_ is false and the state is not HTTP_STATE_ERROR, the caller gets true. It should get false, with a message saying that 32768 of 40000 bytes came.

serverFile is weaker here, because cupsGetFd does the transfer and only its status is examined. A body that breaks off after a 200 answer probably still comes back as HTTP_STATUS_OK. The copy loop then stops on any read result that is not positive, so a failed read also looks like the end of the file. The queue guard fetches /admin/conf/cupsd.conf this way, and half a configuration file would lead it to wrong conclusions about policies.

The second problem is the reported cause. In fetchPPD, any status other than OK and not-found becomes IPP_STATUS_ERROR_INTERNAL unless timedOut_ is set, while serverFile maps 401 and 403 to IPP_STATUS_ERROR_NOT_AUTHORIZED. In the other direction, fetchPPD has a proper message for a server that went silent, whereas serverFile reports the same silence as an internal error with whatever text httpStatus gives.

The retry loop has a subtler fault, because status survives from one attempt to the next. Suppose that the first GET is answered with 401, cupsDoAuthentication succeeds, and then both httpGet and httpReconnect2 fail. The loop breaks with status still at HTTP_STATUS_UNAUTHORIZED, so without a timeout the user reads that the server answered Unauthorized, although the second request was never answered. If no attempt gets through, status is HTTP_STATUS_ERROR and the message still says "the server answered".

I therefore set status back to HTTP_STATUS_ERROR at the start of each attempt. In the 401 example the result becomes IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, with a message that the connection to the print server was lost. The argument of passwords::endRequest must not change along with it, because a password that is given and not refused is kept for later requests. A separate refused flag remembers whether the last status received was 401, so endRequest still gets true in this example, as it does today.

For the classification I want one place that both functions use. The header stays as it is, so this cannot be a new member of CupsConnection. A small Fetch class in the anonymous namespace takes the connection, the name of the file, the address, the timeout, a pointer to timedOut_ and the CupsFailure. It holds a pointer to the flag and not a copy, because in fetchPPD the object is built before the transfer in which the flag may be set.

Its refused method tests the timeout first, which is the order fetchPPD already follows, and then HTTP_STATUS_ERROR. Not-found keeps its own IPP status, and 401 and 403 become not-authorized for the PPD too. I put HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED in the same group, since cupsGetFd probably returns it when the user gives no password, and serverFile now calls that internal. The wording for a real answer is passed in by each caller, so a 403 still reads "the server answered" plus the status text for a PPD, and the resource plus the status text for a server file.

Replacing cupsGetFd with the GET loop of fetchPPD would give a single transfer path, and I considered it. I decide against it because cupsGetFd probably does more than that loop, such as switching to encryption when the server demands it, and an administrator's file is where that matters. The completeness check does not need it. The header fields of the last answer should still be readable through httpGetField after the body has been read, which is a libcups behaviour worth confirming in a test.

declaredLength reads Content-Length and returns -1 when the field is absent or is not a plain number. It also returns -1 when a Content-Encoding is set, because the declared length then counts packed bytes while the file holds unpacked ones. With -1 the comparison received < declared is never true, so chunked and compressed bodies are accepted on the same terms as today. An uncompressed body of exactly the declared length passes as well, because the comparison is strict.

When a body is cut short, the connection still expects the missing bytes, so it must not be used for the next request as it stands. tooLarge already solves this with httpShutdown followed by httpReconnect2. I move that pair into startAfresh and call it in both situations. For a timeout or an error state I do not reconnect, which is how fetchPPD behaves now, because after a timeout there is probably no time left for it.

Writing to fd has two smaller faults that also produce false reports. A write that takes only some of the bytes is treated as a failure, although it need not set errno, so the message can name an unrelated error. In addition, httpFlush runs between the failed write and strerror, and it may change errno. writeAll continues after a partial write or EINTR, and the error text is now taken before the flush.

In serverFile I read the memory file into a local string and move it into out only once arrived has accepted it. Today out is cleared and filled directly, which was harmless as long as nothing could fail afterwards. With the new checks a failure can come after the copy, and a caller should not find half a file in its string. The descriptor is closed on each path before the result is examined, and the read error is saved before close can overwrite errno.

One assumption remains to be checked. serverFile now treats timedOut_ as a failure even when the status is OK, so the flag has to be cleared whenever a connection gets a fresh deadline. fetchPPD already depends on that, and renewDeadline probably does it. A test should make two fetches on a renewed connection to confirm it.

Tests with a small fake server should cover a body shorter than its Content-Length for both functions, the same body at full length, and a chunked body without a length. For the PPD they should also cover a 403, which must give not-authorized with the present text, and a 401 followed by a lost connection, which must give service-unavailable. For serverFile, a test should fill the string beforehand and check that a failed fetch leaves it unchanged.

@@ -11,10 +11,12 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,135 @@
     }
     return values;
 }
+
+// Writes all the bytes: a write that took only some of them goes on with the rest. False, with
+// errno set, when the descriptor takes no more.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the file to out, from its start to its end. False, with errno set, when a read failed;
+// out then holds only what came before.
+bool readAll(int fd, std::string* out) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        out->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The length the server declared for the body of its last answer, or -1 when that says nothing
+// about the bytes received: there is no Content-Length (a chunked body), or the body came packed
+// and the length counts the packed bytes.
+long long declaredLength(http_t* http) {
+    const char* encoding = httpGetField(http, HTTP_FIELD_CONTENT_ENCODING);
+    if (encoding != nullptr && *encoding != '\0') {
+        return -1;
+    }
+    const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+    if (length == nullptr || *length == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    long long bytes = std::strtoll(length, &end, 10);
+    return *end == '\0' ? bytes : -1;
+}
+
+// Gives up the rest of an answer: the connection is made anew for the next request.
+void startAfresh(http_t* http, int milliseconds) {
+    httpShutdown(http);
+    httpReconnect2(http, milliseconds, nullptr);
+}
+
+// One file on its way from the server, and the failures it can end in. Every failure is filled
+// in here, so that a PPD and any other file report the same cause in the same way.
+class Fetch {
+  public:
+    // timedOut is the connection's own flag, which may be set while the file is on its way.
+    Fetch(http_t* http, std::string what, std::string address, double timeout,
+          const bool* timedOut, CupsFailure* failure)
+        : http_(http), what_(std::move(what)), address_(std::move(address)), timeout_(timeout),
+          timedOut_(timedOut), failure_(failure) {}
+
+    // Fills the failure; always false, for the caller to return.
+    bool failed(ipp_status_t status, const std::string& why) const {
+        failure_->status = status;
+        failure_->message = what_ + ": " + why;
+        return false;
+    }
+
+    // The GET ended with a status other than OK; answer is the message for a server that did
+    // answer. Always false.
+    bool refused(http_status_t status, const std::string& answer) const {
+        if (*timedOut_) {
+            return failed(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                          "the print server " + address_ + " did not answer within " +
+                              std::to_string(static_cast<int>(timeout_)) + " s");
+        }
+        switch (status) {
+        case HTTP_STATUS_ERROR:
+            return failed(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                          "the connection to the print server " + address_ + " was lost");
+        case HTTP_STATUS_NOT_FOUND:
+            return failed(IPP_STATUS_ERROR_NOT_FOUND, answer);
+        case HTTP_STATUS_UNAUTHORIZED:
+        case HTTP_STATUS_FORBIDDEN:
+        case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+            return failed(IPP_STATUS_ERROR_NOT_AUTHORIZED, answer);
+        default:
+            return failed(IPP_STATUS_ERROR_INTERNAL, answer);
+        }
+    }
+
+    // The body has ended after this many bytes: true when nothing shows that some are missing.
+    // A connection that still owes bytes is made afresh within the milliseconds given.
+    bool arrived(long long received, int milliseconds) const {
+        if (*timedOut_ || httpGetState(http_) == HTTP_STATE_ERROR) {
+            return failed(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                          "the print server " + address_ + " stopped sending it");
+        }
+        long long declared = declaredLength(http_);
+        if (received < declared) {
+            startAfresh(http_, milliseconds);
+            return failed(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                          "the print server " + address_ + " sent only " +
+                              std::to_string(received) + " of its " + std::to_string(declared) +
+                              " bytes");
+        }
+        return true;
+    }
+
+  private:
+    http_t* http_;
+    std::string what_;
+    std::string address_;
+    double timeout_;
+    const bool* timedOut_;
+    CupsFailure* failure_;
+};
 
 } // namespace
 
@@ -168,17 +299,21 @@
 // Makes at most four GET attempts on the queue's .ppd resource. A send failure reconnects and
 // tries again, and a 401 answer authenticates and tries again. Any other answer ends the loop. The
 // body is then copied into fd in chunks while a running byte count is checked against
-// kMaxPPDBytes.
+// kMaxPPDBytes, and at the end the count is held against the length the server declared.
 bool CupsConnection::fetchPPD(const std::string& queue, int fd, CupsFailure* failure) {
     // As cupsGetFd, but reading no more than a PPD can be: a server that sends more (or a
     // compressed file that unpacks to more) is refused as soon as it passes the limit.
     std::string resource = queueResource(queue) + ".ppd";
     std::string what = "the PPD of " + queue;
+    Fetch fetch(http_, what, address_, timeout_, &timedOut_, failure);
     http_status_t status = HTTP_STATUS_ERROR;
+    bool refused = false;
     // beginRequest and endRequest bracket the attempts, and endRequest is told whether the last
     // answer was still 401.
     passwords::beginRequest();
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // An attempt that gets no answer must not pass for the answer of the one before.
+        status = HTTP_STATUS_ERROR;
         httpClearFields(http_);
         // Fields are cleared each round, and the current auth string is set again, so a retry
         // after cupsDoAuthentication carries the new credentials.
@@ -192,7 +327,8 @@
         // Interim 100 Continue statuses are skipped until the final status arrives.
         while ((status = httpUpdate(http_)) == HTTP_STATUS_CONTINUE) {
         }
-        if (status != HTTP_STATUS_UNAUTHORIZED) {
+        refused = status == HTTP_STATUS_UNAUTHORIZED;
+        if (!refused) {
             break;
         }
         // The body of the 401 answer is drained so the next GET on the same connection starts
@@ -202,9 +338,10 @@
             break;
         }
     }
-    // If every httpGet failed, status is still HTTP_STATUS_ERROR and falls through to the generic
-    // failure below.
-    passwords::endRequest(status == HTTP_STATUS_UNAUTHORIZED);
+    // If the last httpGet failed, status is HTTP_STATUS_ERROR, which is reported below as a lost
+    // connection. refused still tells of the last answer that came, so a password the server has
+    // not taken is not kept.
+    passwords::endRequest(refused);
     if (status == HTTP_STATUS_NOT_FOUND) {
         httpFlush(http_);
         failure->status = IPP_STATUS_ERROR_NOT_FOUND;
@@ -213,22 +350,13 @@
     }
     if (status != HTTP_STATUS_OK) {
         httpFlush(http_);
-        // timedOut_ separates a server that went silent (service unavailable) from one that
-        // answered with an error status (internal).
-        failure->status =
-            timedOut_ ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE : IPP_STATUS_ERROR_INTERNAL;
-        failure->message = timedOut_ ? what + ": the print server " + address_ +
-                                           " did not answer within " +
-                                           std::to_string(static_cast<int>(timeout_)) + " s"
-                                     : what + ": the server answered " + httpStatus(status);
-        return false;
+        return fetch.refused(status, std::string("the server answered ") + httpStatus(status));
     }
     // The connection is shut down instead of flushed, because flushing would read the oversized
     // rest of the body.
     auto tooLarge = [&] {
         // The rest is not read: the connection is made afresh for the next request.
-        httpShutdown(http_);
-        httpReconnect2(http_, millisecondsUntil(deadline_), nullptr);
+        startAfresh(http_, millisecondsUntil(deadline_));
         failure->status = IPP_STATUS_ERROR_INTERNAL;
         failure->message =
             what + " is larger than " + std::to_string(kMaxPPDBytes >> 20) + " MB, which no PPD is";
@@ -247,23 +375,16 @@
         if (total > kMaxPPDBytes) {
             return tooLarge();
         }
-        // A short write is treated as failure, with no retry of the remainder; errno still holds
-        // the write's error here.
-        if (write(fd, buffer, static_cast<size_t>(n)) != n) {
+        if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
+            // The write's error is put into words before httpFlush can set errno anew.
+            std::string why = std::strerror(errno);
             httpFlush(http_);
-            failure->status = IPP_STATUS_ERROR_INTERNAL;
-            failure->message = what + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    // httpRead2 ends the loop both at the end of the body and on error, so the connection state
-    // and the timeout flag decide which one it was.
-    if (timedOut_ || httpGetState(http_) == HTTP_STATE_ERROR) {
-        failure->status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-        failure->message = what + ": the print server " + address_ + " stopped sending it";
-        return false;
-    }
-    return true;
+            return fetch.failed(IPP_STATUS_ERROR_INTERNAL, why);
+        }
+    }
+    // httpRead2 ends the loop at the end of the body, on error and when the server hangs up, so
+    // the timeout flag, the connection state and the declared length decide which one it was.
+    return fetch.arrived(static_cast<long long>(total), millisecondsUntil(deadline_));
 }
 
 // Reads the administrative settings of one queue: its device URI, default hold, operation policy
@@ -310,7 +431,8 @@
 }
 
 // Downloads any server resource into an anonymous memory file with cupsGetFd, then copies it into
-// out. MFD_CLOEXEC keeps the descriptor from being inherited across exec.
+// out. MFD_CLOEXEC keeps the descriptor from being inherited across exec. On failure out is left
+// as it was: a file that broke off on the way is not handed over in part.
 bool CupsConnection::serverFile(const std::string& resource, std::string* out,
                                 CupsFailure* failure) {
     int fd = memfd_create("server-file", MFD_CLOEXEC);
@@ -322,24 +444,24 @@
     passwords::beginRequest();
     http_status_t status = cupsGetFd(http_, resource.c_str(), fd);
     passwords::endRequest(status == HTTP_STATUS_UNAUTHORIZED);
+    Fetch fetch(http_, resource, address_, timeout_, &timedOut_, failure);
     if (status != HTTP_STATUS_OK) {
         close(fd);
-        // 404 maps to not-found, 401 and 403 map to not-authorized, and every other status maps to
-        // internal.
-        failure->status = status == HTTP_STATUS_NOT_FOUND ? IPP_STATUS_ERROR_NOT_FOUND
-                          : status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN
-                              ? IPP_STATUS_ERROR_NOT_AUTHORIZED
-                              : IPP_STATUS_ERROR_INTERNAL;
-        failure->message = resource + ": " + httpStatus(status);
-        return false;
-    }
-    out->clear();
-    char buffer[65536];
-    // The file offset is rewound to the start before it is read back into out.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        out->append(buffer, static_cast<size_t>(n));
-    }
+        return fetch.refused(status, httpStatus(status));
+    }
+    std::string contents;
+    bool copied = readAll(fd, &contents);
+    // The read's error is put into words before close can set errno anew.
+    std::string why = copied ? "" : std::strerror(errno);
     close(fd);
+    if (!copied) {
+        return fetch.failed(IPP_STATUS_ERROR_INTERNAL, why);
+    }
+    // cupsGetFd answers with the status alone, so whether the body came to its end is judged
+    // here, from the connection and the bytes in the file.
+    if (!fetch.arrived(static_cast<long long>(contents.size()), millisecondsUntil(deadline_))) {
+        return false;
+    }
+    *out = std::move(contents);
     return true;
 }
